In the About box, the web address opens on any mouse button release that the label receives. A right or middle click therefore launches the browser, and so does pressing on the address, changing one's mind and dragging away before letting go. The address should open only for a left-button release over the label, as people expect of a link, so that nobody is sent to the web by accident.

The condition in eventFilter checks two things: that watched is label2_ and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was. Qt delivers a release to the widget that took the press, even if the pointer has left that widget in the meantime. Two gestures that are not link clicks therefore reach DesktopOpen: a click with a button other than the left one, and a left press that is dragged off the label before the release. The second is the usual way to back out of a click, and here it has no effect.

Both facts I need are already in the event. For this event type it is a QMouseEvent, so a static_cast gives me button() and pos(), and pos() is relative to the label. I treat the release as a click when the button is Qt::LeftButton and label2_->rect() contains that position. I considered remembering the press as well, but that needs state in the dialog, and Qt's delivery rule already ties the release to the widget that was pressed. Switching to QLabel's own link support would mean turning the text into markup, while the address is currently taken straight from label2_->text(), so I leave that alone.

Suppose the label is 150 pixels wide and 16 high. A right-button release at (10, 5) calls DesktopOpen today; with the check, the button comparison fails and nothing opens. A left-button release at (400, 5), after a press on the label, also opens the address today; the rectangle covers x from 0 to 149, so it is now ignored. A left-button release at (10, 5) passes both conditions and opens the address as before, and on_open_failed still receives the label's text if the desktop refuses it.

I keep returning true for each release on the label, including those that no longer open anything. The present code consumes them all, and letting the rejected ones through would give the label and the dialog events that they do not get now. The comment above the condition says that only a release counts as a click, which becomes too loose, so it has to be reworded, and so does the sentence about the mouse release in the comment at the top. The cast also needs the full QMouseEvent type, hence its include.

A test can use SetDesktopOpenHook to count the calls. It should pin down that a left click inside WebLabel() opens the address once, that right and middle clicks there open nothing, and that a left press inside followed by a release outside opens nothing. With a hook that returns false, on_open_failed should be called for the first case and stay silent for the others, because a gesture that is not a click has not failed to open anything.

@@ -2,8 +2,9 @@
  * Builds the About box: a fixed-size dialog with its controls at fixed pixel positions, a drawn
  * logo, a standard info icon, and labels whose GBK texts come from MakeAboutTexts together with
  * the machine's computer name, user name and system version. The web label works as a link: the
- * dialog filters its events, so a mouse release asks DesktopOpen to open the label's text as an
- * address, and if that fails, on_open_failed is called when it is set. OK closes the dialog with
+ * dialog filters its events, so releasing the left button over the label asks DesktopOpen to open
+ * the label's text as an address, and if that fails, on_open_failed is called when it is set.
+ * Other buttons, and a press dragged off the label, open nothing. OK closes the dialog with
  * accept.
  */
 #include "qt/about_dialog.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -100,10 +102,18 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* e) {
-  // Only a release counts as a click, and it is consumed even when opening fails, so the label
-  // gets no other handling for it.
+  // Every release is consumed, whether or not it counts as a click and even when opening fails,
+  // so the label gets no other handling for it.
   if (watched == label2_ && e->type() == QEvent::MouseButtonRelease) {
-    if (!DesktopOpen(QUrl(label2_->text())) && on_open_failed) on_open_failed(label2_->text());
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then;
+    // the position tells a click from a press that was dragged off the label.
+    const auto* release = static_cast<const QMouseEvent*>(e);
+    const bool clicked =
+        release->button() == Qt::LeftButton && label2_->rect().contains(release->pos());
+    if (clicked) {
+      const QString address = label2_->text();
+      if (!DesktopOpen(QUrl(address)) && on_open_failed) on_open_failed(address);
+    }
     return true;
   }
   return QDialog::eventFilter(watched, e);
